Building a name index costs the same for every story. Even when only a handful of places have names, the index allocates and clears a table sized for a story with every slot filled. Indexes are built for one use and thrown away, sometimes for a single search, so small stories pay that price again and again. The memory and set-up work of the table should follow the number of different names indexed, also when all slots are indexed and most are unused. Lookups and the order of slots that share a name must stay exactly as they are.

The table size is the constant `Cells`, 1024, and `IndexNames` resizes `index.cells` to it whatever `lastSlot` is. The static assertion ties that number to `MaxPlaces`, which is 500, so the table always has room for the fullest possible story. A cell holds a hash, two words, a size and a slot, which is 32 bytes with usual alignment. Every index therefore allocates and clears about 32 KB before it looks at the first name.

That would matter little if an index were built once per run, but it is built for one use. `FindPlace` builds an index of all slots for a single search, and the player, the web page and the export also index up to `MaxPlaces`. A story with twenty places then fills 21 cells out of 1024: twenty for its names and one for the empty name that all the unused slots share.

The obvious fix is to size the table from `lastSlot`, but it helps the wrong callers. Those that pass `story.PlaceCount` would get a smaller table, while those that pass `MaxPlaces` would still get 1024 cells for twenty names. What determines the needed size is the number of different names, and `lastSlot` is only an upper bound on it.

Another option is to count the non-empty names first and allocate once. That is simple, but it walks all the places twice, and it still overestimates when many places share a name. Growing the table needs no advance knowledge: I start at 64 cells and double whenever more than half of them are taken. I accept a few extra allocations for large stories in return for a size that follows the names actually found.

Growing is cheap here because each cell already keeps the full 64-bit hash of its name. `Grow` can place a cell in the larger table from `cell.hash` alone, without reading or hashing the name again. It needs no comparison either, since the names in the table all differ, so the first free cell from the hash onward is the right one. A story with 500 different names grows at the 33rd, 65th, 129th and 257th name and ends with 1024 cells, the size it has today. Those four steps move 484 cells in total.

The probe in `CellOf` masks with `Cells - 1`, which has to become a mask taken from `index.cells.size()`. Building and lookup both go through `CellOf`, so they agree on the mask at any table size. The loop has no exit other than a match or a free cell, so it relies on there always being a free cell. The rule of at most half full guarantees that, including for `lastSlot` 0, where all 64 cells are free and a lookup returns slot 0 as it does now.

The less obvious part is `lastWithName`. It is indexed by cell position today, and positions change when the table grows, so the chains of equal names would break. I index it by the first slot with the name instead, which is the value stored in `cell.slot` and never changes once set. It then needs only `MaxPlaces` entries rather than one per cell.

A small example shows that the chains come out the same. Take slots 1 to 3 named "cave", "hall" and "cave". Under the present lines, slot 3 finds the cell of "cave", reads 1 from `lastWithName` at that cell and sets `nextSame[0]` to 3. Under the new lines it finds the same name with `cell.slot` equal to 1, reads 1 from `lastWithName[0]`, sets `nextSame[0]` to 3 and stores 3 as the latest slot. A further "cave" in slot 4 sets `nextSame[2]` to 4 either way.

Now take "cave" in slot 1, 32 other different names in slots 2 to 33, and "cave" again in slot 34. The 33rd name makes 66 greater than 64, so the table doubles to 128 cells and "cave" may land at another position. Slot 34 still finds a cell whose `slot` is 1, and `nextSame[0]` becomes 34. With the old keying, `lastWithName` could hold 0 at the new position, and the write would go to `nextSame[-1]`.

`Grow` also replaces the storage that the reference `cell` points into. I therefore call it as the last step of the branch that fills a new cell, after all its fields are set, and nothing touches `cell` afterwards. The comment at the top of the code describes a fixed table of twice the possible names, so it has to change as well. `cells` is a public member of `NameIndex`, so it should still be checked that no other code assumes 1024 of them; the header promises only a power of two, which doubling from 64 keeps.

Tests should compare `FirstSlotNamed` and `NextSlotNamed` with a plain scan of the slots around the growth points: 32 and 33 different names, 256 and 257, and all 500. One case should repeat a name on both sides of a growth step, and another should index all slots of a mostly empty story and follow the chain of the empty name to its end. An index with `lastSlot` 0 should answer 0 for any name, the empty one included.

@@ -3,16 +3,19 @@
 #include <cstring>
 #include <functional>
 
-// Open addressing with linear probing in twice as many cells as there can be
-// names, so that a probe ends after a cell or two. Names are mostly short:
+// Open addressing with linear probing in a table at most half full, so that a
+// probe ends after a cell or two. The table starts small and doubles as new
+// names come: its size follows the different names, not the slots, of which
+// the unused ones all share the empty name. Names are mostly short:
 // one of up to 16 bytes is read as two words (overlapping where it is
 // shorter than 16), which both hash it and, with its length, stand for it,
 // so that finding it touches no byte but its own and its cell's.
 
 namespace {
 
-constexpr size_t Cells = 1024;
-static_assert(Cells >= 2 * MaxPlaces && (Cells & (Cells - 1)) == 0);
+// The cells an index starts with: enough for 32 different names.
+constexpr size_t FirstCells = 64;
+static_assert(FirstCells >= 2 && (FirstCells & (FirstCells - 1)) == 0);
 constexpr size_t ShortName = 16;
 
 struct Key {
@@ -60,10 +63,26 @@
 
 // The cell that holds the name, or the free cell where it would go.
 size_t CellOf(const NameIndex& index, const Key& key) {
-  for (size_t i = key.hash & (Cells - 1);; i = (i + 1) & (Cells - 1)) {
+  const size_t mask = index.cells.size() - 1;
+  for (size_t i = key.hash & mask;; i = (i + 1) & mask) {
     const NameIndex::Cell& cell = index.cells[i];
     if (cell.slot == 0 || Holds(index, cell, key)) return i;
   }
+}
+
+// Moves the names into twice as many cells. Each cell keeps the whole hash of
+// its name, so no name is read or hashed again; and as the names all differ,
+// each goes to the first free cell from its hash on, without a comparison.
+void Grow(std::vector<NameIndex::Cell>& cells) {
+  std::vector<NameIndex::Cell> grown(2 * cells.size());
+  const size_t mask = grown.size() - 1;
+  for (const NameIndex::Cell& cell : cells) {
+    if (cell.slot == 0) continue;
+    size_t i = cell.hash & mask;
+    while (grown[i].slot != 0) i = (i + 1) & mask;
+    grown[i] = cell;
+  }
+  cells.swap(grown);
 }
 
 }  // namespace
@@ -72,23 +91,30 @@
   NameIndex index;
   index.story = &story;
   index.lastSlot = lastSlot;
-  index.cells.resize(Cells);
-  // The last slot seen with each name, to chain the next one onto it.
-  std::array<int16_t, Cells> lastWithName{};
+  index.cells.resize(FirstCells);
+  size_t names = 0;  // the different names so far: the cells taken
+  // The last slot seen with each name, to chain the next one onto it. It is
+  // kept at [first - 1] for the first slot with the name, which stays the same
+  // when the table grows; the name's cell does not.
+  std::array<int16_t, MaxPlaces> lastWithName{};
   for (int p = 1; p <= lastSlot; ++p) {
     const Key key = KeyOf(PlaceAt(story, p).name);
-    const size_t i = CellOf(index, key);
-    NameIndex::Cell& cell = index.cells[i];
+    NameIndex::Cell& cell = index.cells[CellOf(index, key)];
     if (cell.slot == 0) {
       cell.slot = static_cast<int16_t>(p);
       cell.hash = key.hash;
       cell.words[0] = key.words[0];
       cell.words[1] = key.words[1];
       cell.size = static_cast<uint32_t>(key.name.size());
+      lastWithName[p - 1] = static_cast<int16_t>(p);
+      ++names;
+      // Last, as it leaves the reference to the cell dangling.
+      if (2 * names > index.cells.size()) Grow(index.cells);
     } else {
-      index.nextSame[lastWithName[i] - 1] = static_cast<int16_t>(p);
+      int16_t& last = lastWithName[cell.slot - 1];
+      index.nextSame[last - 1] = static_cast<int16_t>(p);
+      last = static_cast<int16_t>(p);
     }
-    lastWithName[i] = static_cast<int16_t>(p);
   }
   return index;
 }
